When the alarm check fires, nothing records which time in the note caused it. After a clock leap, the reminder shows only the current minute, and one held back at start-up waits silently. Please leave a diagnostic trace of fired times, late ones marked, and of waiting reminders, without exposing the note's text.

When Event_Run has a non-empty fired list, it empties those entries in Globali::allarme and then either queues a reminder in held_ or calls RaiseReminder. Both paths use Globali::oraattuale, so the time that actually matched is lost. This matters most after RunWithMissed, which also rings times the clock leapt over. Suppose the clock goes from 09:00 to 09:30 and candidate 1 stands for 09:10. Today the entry becomes "", the reminder says 09:30, and nothing mentions 09:10. Several candidates that fire in one check also collapse into a single reminder with no sign of how many there were.

I write the trace to stderr, where the framework's message box already sends its text when nobody can answer, so no new logging facility is needed. The trace belongs in the loop that empties the entries, not where candidates are compared. By then the check has settled on its result, so a run that is abandoned because the list changed reports nothing. An emptied entry has fired and waits for the next scan, so the trace does not repeat on every tick. A check in which nothing is due returns before the loop and stays quiet.

The time comes from TimeOf applied to the copy in listed, which still holds the text while the shared entry is cleared. missedAfter_ is already reset at that point, so I recognise a late time by comparing it with oraattuale. In the example the output is "alarm check: candidate 1, 09:10, fired late at 09:30". A candidate for 09:30 itself gives "alarm check: candidate 2, 09:30, fired on time". I print only the place and the time, never the excerpt or testodioggi, because the note is private and stderr may end up in a session log.

In the held branch, a second message gives the reminder's time and the size of held_ after the push, so the first one to wait reports 1 waiting. Its wording does not blame the lock, because the reminder may be waiting behind earlier ones instead. A test can capture stderr and pin down the on-time, late and waiting messages, and check that an excerpt's words do not appear. The reminder window, the queue and the emptied entries behave as before.

@@ -7,6 +7,7 @@
 #include "dialogs/alarm_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "dialogs/alarm_scan.h"
@@ -105,6 +106,16 @@
   return (hour < 10 ? "0" : "") + fw::Str(hour) + fw::Mid(t, 3);
 }
 
+// One line on stderr for each candidate that fires, so that a reminder can be traced to
+// the time that raised it. Only its place in the list and its time: the note is private.
+void TraceFired(int32_t place, const fw::String& time, const fw::String& now) {
+  if (time == now)
+    std::fprintf(stderr, "alarm check: candidate %d, %s, fired on time\n", place, time.c_str());
+  else
+    std::fprintf(stderr, "alarm check: candidate %d, %s, fired late at %s\n", place, time.c_str(),
+                 now.c_str());
+}
+
 // Hidden while it is filled, then shown beside the main window.
 void RaiseReminder(const fw::String& time, const fw::String& note) {
   fin_reminder::Window& w = fin_reminder::fin_reminder();
@@ -146,11 +157,16 @@
   }
   missedAfter_.reset();  // the leap is caught up; a check started by Run alone rings the current minute
   if (fired.empty()) return;
-  for (int32_t k : fired) Globali::allarme(k) = "";
+  for (int32_t k : fired) {
+    TraceFired(k, TimeOf(listed[static_cast<size_t>(k)]), Globali::oraattuale);
+    Globali::allarme(k) = "";
+  }
   // Behind the lock, and behind reminders still waiting from it, a reminder waits its
   // turn; otherwise it shows at once, refilling a reminder window that is open.
   if (!held_.empty() || winpw::StartupLockIsUp()) {
     held_.push_back({Globali::oraattuale, Globali::testodioggi});
+    std::fprintf(stderr, "alarm check: the reminder of %s waits its turn, %zu waiting\n",
+                 Globali::oraattuale.c_str(), held_.size());
     return;
   }
   RaiseReminder(Globali::oraattuale, Globali::testodioggi);
